The panelRefusesOutOfRange test can pass although the panel stored the number it should refuse. It only looks for the expected text somewhere inside the stored text, and a huge number's exponent can contain that text. A refused number must be shown to leave both the setting and the page exactly as they were, and an accepted boundary value must be stored and shown exactly. Cover both ends of the gauge's scale range with such numbers.

panelRefusesOutOfRange types a number into an entry, presses Enter and then verifies that KeyText(e, key) contains the row's stored text. After the page has been hidden and shown again, it verifies that the edit's text differs from typed, unless stored contains typed. Both conditions are looser than the claim they guard. A substring match accepts any longer text that happens to include the default, and the second condition only excludes one particular spelling of the number.

The row for "Werteskala Y" shows the problem. It types -1e300 and expects "0" for scaleYMin. The settings text uses the form 1E+15 for large reals, so a panel that wrongly took the number would most likely store -1E+300, which contains "0". The page probably shows the same capital-E form, which differs from the typed -1e300, so the second check would pass as well. The gauge's maximum has the same trap. The existing value 1e16 happens to be safe, because 1E+16 does not contain "100", but 1e100 would become 1E+100, which does. With exact comparisons, the stored text has to equal what it was before typing, so -1E+300 and 1E+100 both fail.

I take the reference from the instrument itself: the setting's text and the edit's text are read after ShowPage and before the number is typed. Comparing refused rows with stored alone would be shorter, but the font row gives only "size=16 ", a fragment of the whole font text, so an exact comparison with it could not succeed. The earlier text works for every row, and for the font it also covers the name and colour. I keep the contains check beside it, because it still pins the expected default, which a before-and-after comparison says nothing about.

The table also has rows at the boundary, where the number must be accepted. They can be told apart without another column, because their stored text contains the typed number: 4000 appears in "x=200 y=4000", while 4001 does not appear in "x=200 y=50". For an accepted row the setting must equal stored and the reopened page must show typed. The present last check demands nothing of the page in that case, since its second operand is already true. For a refused row the page must show its earlier text again, which also notices a value stored while HidePage commits the entry being edited.

I add two gauge rows, -1e300 for the minimum and 1e100 for the maximum, because their exponents contain the defaults "0" and "100" and therefore exercise exactly this weakness. The maximum already refuses 1e16, so 1e100 lies outside its range too. I expect the minimum to have the matching lower limit, as the panel's pair entries carry a range for each number. The program needs no change for this; only the test becomes able to notice a wrongly accepted number.

@@ -253,6 +253,11 @@
         row("Skalenstärke 1e9", "MXANALOGDISP", "Skalenstärke", 1, "1e9", "thickness", "3");
         row("Skalenbereich Max 1e16", "MXANALOGDISP", "Skalenbereich", 2, "1e16", "maxScale",
             "100");
+        // Numbers whose exponent holds the digits of the default: stored, they would contain it.
+        row("Skalenbereich Min -1e300", "MXANALOGDISP", "Skalenbereich", 1, "-1e300", "minScale",
+            "0");
+        row("Skalenbereich Max 1e100", "MXANALOGDISP", "Skalenbereich", 2, "1e100", "maxScale",
+            "100");
         row("Rahmenbreite 2001", "MXNUMERICDISP", "Rahmenbreite", 1, "2001", "framewidth", "6");
         row("Skalenteilung 101", "MXTIMECHART", "Skalenteilung", 1, "101", "spacing", "x=5 y=5");
         row("Skalenteilung 100", "MXTIMECHART", "Skalenteilung", 2, "100", "spacing", "x=5 y=100");
@@ -271,13 +276,22 @@
         ShowPage(e);
         QLineEdit* ed = EntryEdit(e, caption, edit);
         QVERIFY(ed);
+        // A row whose stored text holds the typed number expects it to be taken, any other row
+        // expects it to be refused.
+        const bool taken = stored.contains(typed);
+        const QString textBefore = KeyText(e, key);
+        const QString shownBefore = ed->text();
         Type(ed, typed);
         QVERIFY2(KeyText(e, key).contains(stored), qPrintable(KeyText(e, key)));
+        // Containing the default is not enough ("-1E+300" contains "0"): a refused number leaves
+        // the whole text as it was.
+        QCOMPARE(KeyText(e, key), taken ? stored : textBefore);
         QVERIFY(e->width() <= Limits::Size.Max && e->height() <= Limits::Size.Max);
-        // The next showing of the page shows what is stored.
+        // The next showing of the page shows what is stored: the number taken, or what the entry
+        // showed before a refused one was typed.
         HidePage();
         ShowPage(e);
-        QVERIFY(EntryEdit(e, caption, edit)->text() != typed || stored.contains(typed));
+        QCOMPARE(EntryEdit(e, caption, edit)->text(), taken ? typed : shownBefore);
     }
 
     // OK in the font dialog without choosing another font keeps a family that is missing on this
